There is no way to ask from the command line whether the laboratory's database can be used. Apart from the help and version answers, the program goes on to create its windowed application, which is no use on a machine without a display or in a maintenance script.

Add a `--check-database` option that prints the database's location, kind and schema version, or the reason it cannot be used, and reports the outcome in the exit code. It must open no window and write nothing to the database. Combining it with `--station` or with a stray argument should be refused. Ordinary starts stay as they are.

In `main`, the only way out before the `QApplication` is `options.quit`, and `ReadCommandLine` sets that for answers it can give from the command line alone. Everything else goes on to a windowed application. Somebody who looks after the laboratory's database therefore has to start the program on a desktop to learn whether the configured file or server is usable, and a script cannot learn it at all.

The parts for a better answer already exist in `db/Database.h`. `db::ChooseLocation` settles which database is meant, from the option text, the environment variable `VESTREL_DATABASE` or the default file. `db::Access::ReadOnly` promises that nothing is ever written, and a `db::DatabaseError` carries a message that says what failed and why. What is missing is a path through this program that joins them without a window.

I make the check a separate mode and do not fold it into `ReadCommandLine`. That function runs before any application object exists, while Qt SQL needs one to load its drivers, and `language::InstallTranslator` states that it needs one too. So `ReadCommandLine` only records the request in `options.checkDatabase`, and `main` acts on it after the `options.quit` test.

For that mode I create a `QCoreApplication` and not a `QApplication`. The core object is enough for drivers and translators, and it never loads a display plugin, so the check works over a remote shell. The organisation and application names are set on `QCoreApplication` statically, and the default data folder is derived from them. The check should therefore resolve the same default file as the window does.

The access mode matters most. With the default `ReadWrite`, `db::Database::open` creates a missing SQLite file and migrates an older schema, so a check could turn a mistyped path into a fresh empty database and then call it fine. With `ReadOnly`, a missing file and an older schema are both errors with their own messages. The check is thus stricter than a normal start, which would create or migrate in those two cases. I say so in the option's description, because an operator could otherwise be surprised by a failure on a brand new installation.

On success, `CheckDatabase` prints two lines to standard output. Take `--check-database --database /srv/lab.sqlite` with a sound file, and suppose its schema version is 7. The output is `Database: /srv/lab.sqlite (SQLite)` followed by `Schema version: 7`, and the exit code is 0. The location comes from `Location::display()`, which is the form the program's messages use and which leaves out any password. Under the present lines no option of that name is registered with the parser, so the same command cannot give this answer.

If that file does not exist, the `DatabaseError` text goes to standard error and the exit code is 1, with nothing created on disk. I convert the text with `QString::fromUtf8`, since these messages can hold Chinese. An address that `ChooseLocation` refuses takes the same route, because it throws the same exception type inside the same `try`. I keep 1 for a database that cannot be used, so that a script can tell it from 64, the code this function already gives for an unknown language.

Two combinations need an explicit refusal. `--station` asks for a window beside the main one, which contradicts a mode without windows, and silently dropping it would hide a mistake. The program therefore prints a one-line explanation and ends with 64.

The second is a stray word, as in `--check-database lab.sqlite`. The present `else` branch takes the location from `parser.value(database)` and never looks at positional arguments. If I left that so, `lab.sqlite` would be ignored, the default database would be checked, and a reassuring answer would come back about the wrong file. In the check mode I therefore refuse positional arguments with 64 and point to `--database`. The message does not repeat the word, because it could be a server address with a password in it, and `ParseLocation` follows the same rule. An ordinary start treats extra words as it does today, because changing that would affect existing launchers and is a separate question.

Both refusals sit after the help and version branches, so `--version --check-database` still prints the version. They also come before the branch that fills in the options, so a refused command never reaches `ChooseLanguage`. A valid check does pass through that branch, which means a wrong `--lang` value is still refused, and the chosen language is installed before the database is opened. The reasons for a failure probably go through the translator and so follow that language, whereas the two success lines are fixed English text that scripts can match.

On lifetimes, the `Database` lives inside the `try` block of `CheckDatabase`, so its connection closes before the function returns and therefore before the `QCoreApplication` in `main` is destroyed. Both text streams are local as well and flush when the function ends. A server that does not answer is bounded by the timeout that `OpenOptions` already provides, and I leave that value at its default. The comment at the top of the file lists the options that answer without a window, so it has to include the new one.

A test should run the program without a display and pin down the exit codes and streams. A sound SQLite file gives 0 with its path and schema version on standard output. A missing file gives 1 with a message on standard error, and the file must still be missing afterwards, which is the assertion that would catch a slip back to `ReadWrite`. `--check-database --station` and `--check-database lab.sqlite` both give 64 and leave standard output empty. It is also worth comparing a valid file byte for byte before and after the check.

@@ -1,6 +1,6 @@
 // The program: one window (and the station's window beside it when asked for), run until it
-// closes. The command line chooses the laboratory's database; --help and --version answer without
-// opening a window.
+// closes. The command line chooses the laboratory's database; --help, --version and
+// --check-database answer without opening a window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -22,6 +22,8 @@
 struct Options {
   QString database;
   bool station = false;  // the verification station's window opened beside the main one
+  // Only tells whether the database can be used, in place of opening the window.
+  bool checkDatabase = false;
   language::Language language = language::Language::Chinese;
   bool quit = false;
   int exitCode = 0;
@@ -57,6 +59,14 @@
                      "was started with an instrument's address, the menu Verification > Automatic "
                      "verification is there without this option."));
   parser.addOption(station);
+  const QCommandLineOption check(
+      QStringList{QStringLiteral("check-database")},
+      QStringLiteral("Tells, without opening a window, whether the laboratory's database can be "
+                     "used: its location and schema version, or the reason why not. Nothing is "
+                     "written: a missing file is not created and an older schema is not updated, "
+                     "both count as not usable. Exit code 0 when the database can be used, 1 when "
+                     "it cannot."));
+  parser.addOption(check);
 
   // Without an application object yet, the help text cannot know the program's name itself.
   const QString program = QFileInfo(arguments.value(0, QStringLiteral("Vestrel"))).fileName();
@@ -77,7 +87,18 @@
   } else if (parser.isSet(version)) {
     out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
     options.quit = true;
+  } else if (parser.isSet(check) && parser.isSet(station)) {
+    err << "--check-database opens no window, so --station cannot be given with it.\n";
+    options.quit = true;
+    options.exitCode = 64;
+  } else if (parser.isSet(check) && !parser.positionalArguments().isEmpty()) {
+    // Passed over, the word would leave another database checked than the one meant. It is not
+    // repeated in the message: it may be an address with a password.
+    err << "--check-database takes no argument; name the database with --database.\n";
+    options.quit = true;
+    options.exitCode = 64;
   } else {
+    options.checkDatabase = parser.isSet(check);
     options.database = parser.value(database);
     options.station = parser.isSet(station);
     try {
@@ -91,6 +112,31 @@
   return options;
 }
 
+// Answers --check-database: opens the database the window would use, read only, so that nothing is
+// created or migrated. What was found goes to the standard output, the reason why the database
+// cannot be used to the standard error. Returns the program's exit code. Needs an application
+// object, for the database drivers.
+int CheckDatabase(const QString& optionText) {
+  QTextStream out(stdout);
+  QTextStream err(stderr);
+  db::OpenOptions readOnly;
+  readOnly.access = db::Access::ReadOnly;
+  try {
+    const std::unique_ptr<db::Database> database =
+        db::Database::open(db::ChooseLocation(optionText), readOnly);
+    const db::Location& location = database->location();
+    const QString kind = location.kind == db::Location::Kind::SQLite
+                             ? QStringLiteral("SQLite")
+                             : QStringLiteral("PostgreSQL");
+    out << "Database: " << location.display() << " (" << kind << ")\n";
+    out << "Schema version: " << database->schemaVersion() << '\n';
+  } catch (const db::DatabaseError& error) {
+    err << QString::fromUtf8(error.what()) << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,6 +146,13 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(VESTREL_VERSION));
   const Options options = ReadCommandLine(argc, argv);
   if (options.quit) return options.exitCode;
+  if (options.checkDatabase) {
+    // The database drivers and the translator need an application object, but not one with
+    // windows, so the check also answers on a machine without a display.
+    QCoreApplication application(argc, argv);
+    language::InstallTranslator(options.language);
+    return CheckDatabase(options.database);
+  }
 
   QApplication application(argc, argv);
   language::InstallTranslator(options.language);
